In the ICMP answer matching, the size check on a control message and the copy of its data are separate steps, and each reader of TTL, extended error and offender address has to name the same size in both. matchRawPacket also spells out the IPv4 header length rule twice, once for the received packet and once for the quoted one. Please state each of these rules in one place, so that a later change cannot alter one use and miss another. The matchers must accept, reject and report exactly what they do today.

The matchers read two kinds of variable-length input: control messages that come with a ping socket read, and IPv4 headers inside a raw packet. Both need a length check before any field is used, and the present code performs these checks correctly. The weakness is in how they are written. The same knowledge is repeated at several points, and nothing but care keeps the repetitions in agreement.

For control data, cmsgHolds answers whether a given number of bytes lies inside the control buffer. The caller then does its own std::memcpy with its own size. For IP_TTL the check says sizeof(int) and the copy says sizeof ttl. For IP_RECVERR the check says sizeof(sock_extended_err) and the copy says sizeof err. These pairs agree only because somebody wrote them to agree, and the compiler does not compare them.

The offender address is the most awkward case. The check adds sizeof(sock_extended_err) and sizeof(sockaddr_in), while the copy starts at CMSG_DATA(c) plus sizeof(sock_extended_err) and takes sizeof offender bytes. The offset therefore appears twice, in two different expressions, within three lines. Someone who changes what is read there has to correct both, and a mistake in either one is easy to overlook in review.

I want the check and the copy to be one operation, so I replace cmsgHolds with a small template, copyCmsg, which takes the destination by reference and derives the size from its type. An optional offset covers the address behind the sock_extended_err. It computes need as offset plus sizeof value, applies the same three conditions as before in negated form, and copies only when they all pass. The boolean result tells the caller whether the value was there.

Leaving the destination alone on failure matters for IP_TOS. Today the branch requires one byte and assigns it to answer.tos. Since answer.tos is itself a std::uint8_t, copyCmsg can write straight into it, asks for exactly one byte, and leaves the field as it was when that byte is missing. That is why the result can be ignored there. The TTL still goes through an int, because the control message carries an int and the answer holds a single byte.

The IPv4 header rule has the same problem in matchRawPacket. The outer packet is checked for 20 bytes, its length is taken from the low nibble times 4, and then it is checked for a length of at least 20 with kIcmpHeader bytes after it. The quoted packet goes through the same sequence with inner, innerSize and innerIhl. I move the sequence into ipHeaderSize, which returns the header length, or 0 when the packet fails any of those conditions. Zero is safe as the failure value because a valid length is never below 20.

Some values show that the header logic is unchanged. A packet of 28 bytes starting with 0x45 gives a length of 20 today, and 28 is not less than 20 + 8, so matching goes on; ipHeaderSize returns 20 and matching goes on as well. With 0x46 the length is 24 and 32 bytes would be needed, so today the 28 bytes are rejected. The new function returns 0 and the caller returns std::nullopt. With 0x44 the length is 16, which both forms reject.

The control data can be traced the same way. On Linux sock_extended_err and sockaddr_in take 16 bytes each. If an IP_RECVERR message of ICMP origin, not a redirect, carries only the first 16 bytes, the present code reads the error, finds that 32 bytes are not available, and leaves answer.from at 0. Under copyCmsg the first call succeeds with need equal to 16, the second fails with need equal to 32, and answer.from again stays 0. With all 32 bytes and AF_INET in sin_family, both forms store sin_addr.s_addr.

The order of evaluation needs some attention. In the quoted packet, inner[9] may be read only once the header is known to be present, so innerIhl == 0 has to come first in the condition and short-circuit it. ipHeaderSize likewise tests size against kIpHeader before it reads the first byte, because innerSize can be 0. In matchPingError, err now has to be declared before the condition that fills it, but it is still used only after copyCmsg has succeeded.

I considered going further and hiding the CMSG_FIRSTHDR and CMSG_NXTHDR loop behind a visitor as well. That would turn each continue into a return inside a lambda, and the loop header is a well-known socket idiom that carries no sizes to keep in step. I also considered keeping cmsgHolds and adding a copy function next to it, but then the unpaired check would remain available and the old pattern could return. Replacing it outright is smaller and clearer.

Nothing outside the anonymous namespace changes. matchRawPacket, matchPingError and matchPingReply keep their signatures, so the IPv4 calls in icmpsocket.cpp and icmpprobesocket.cpp need no adjustment. The comment on the nibble rule moves to ipHeaderSize together with the rule, and the comment on the quoted packet shrinks to the protocol check that stays there. The remark about a header that claims more than the buffer holds stays with the function that guards against it.

Tests should pin the boundaries rather than the helpers. For raw packets that means 27 and 28 bytes with a first byte of 0x45, and a first byte of 0x44, applied to both the outer and the quoted header. For control data it means an IP_TTL message one byte short of an int, which must leave ttl at 0, an IP_TOS message of one byte, and an IP_RECVERR message with and without room for the address. The fuzz target already calls all three matchers, so it exercises the new helpers without modification.

@@ -18,21 +18,37 @@
 namespace win {
 namespace {
 
+constexpr std::size_t kIpHeader = 20; // without options
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+
+// The length of the IPv4 header at the start of `packet`: the low nibble of the first byte times
+// 4, so 0x45 gives 20. Returns 0 for a length below 20 and for a packet that does not hold the
+// whole header and a full ICMP header after it.
+std::size_t ipHeaderSize(const std::uint8_t* packet, std::size_t size) {
+    if (size < kIpHeader) return 0;
+    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    return ihl >= kIpHeader && size >= ihl + kIcmpHeader ? ihl : 0;
+}
 
 std::uint16_t readWord(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Whether `need` bytes of data after the header of `c` lie inside the message's
-// control buffer (a header may claim more than the buffer holds).
-bool cmsgHolds(const msghdr& msg, const cmsghdr* c, std::size_t need) {
+// Copies `value` from `offset` bytes into the data of `c`. Returns false and leaves `value` as it
+// was when the data up to its end does not lie inside the message's control buffer (a header may
+// claim more than the buffer holds).
+template <typename T>
+bool copyCmsg(const msghdr& msg, const cmsghdr* c, T& value, std::size_t offset = 0) {
+    const std::size_t need = offset + sizeof value;
     const auto* end = static_cast<const unsigned char*>(msg.msg_control) + msg.msg_controllen;
     const auto* data = reinterpret_cast<const unsigned char*>(CMSG_DATA(c));
-    return c->cmsg_len >= CMSG_LEN(need) && data <= end &&
-           static_cast<std::size_t>(end - data) >= need;
+    if (c->cmsg_len < CMSG_LEN(need) || data > end ||
+        static_cast<std::size_t>(end - data) < need)
+        return false;
+    std::memcpy(&value, data + offset, sizeof value);
+    return true;
 }
 
 // Takes TTL and TOS from control data; whichever is absent stays 0 in the answer.
@@ -40,14 +56,13 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
         if (c->cmsg_level != SOL_IP) continue;
-        if (c->cmsg_type == IP_TTL && cmsgHolds(msg, c, sizeof(int))) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        int ttl = 0;
+        if (c->cmsg_type == IP_TTL && copyCmsg(msg, c, ttl)) {
             answer.ttl = static_cast<std::uint8_t>(ttl);
-        } else if (c->cmsg_type == IP_TOS && cmsgHolds(msg, c, 1)) {
-            // The IP_TOS control message holds a single byte, so only one byte is required and
-            // read.
-            answer.tos = *CMSG_DATA(c);
+        } else if (c->cmsg_type == IP_TOS) {
+            // The IP_TOS control message holds a single byte, the size of `tos`, which keeps its
+            // value when that byte is missing.
+            copyCmsg(msg, c, answer.tos);
         }
     }
 }
@@ -102,11 +117,9 @@
     bool icmp = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR ||
-            !cmsgHolds(msg, c, sizeof(sock_extended_err)))
+        sock_extended_err err{};
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR || !copyCmsg(msg, c, err))
             continue;
-        sock_extended_err err{};
-        std::memcpy(&err, CMSG_DATA(c), sizeof err);
         // A redirect is advice, not an answer: the request goes on.
         if (err.ee_origin != SO_EE_ORIGIN_ICMP || err.ee_type == ICMP_REDIRECT) continue;
         icmp = true;
@@ -114,11 +127,9 @@
         answer.code = err.ee_code;
         // The offending sender's address follows the sock_extended_err when room allows; other
         // families leave `from` at 0.
-        if (cmsgHolds(msg, c, sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
-            sockaddr_in offender{};
-            std::memcpy(&offender, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof offender);
-            if (offender.sin_family == AF_INET) answer.from = offender.sin_addr.s_addr;
-        }
+        sockaddr_in offender{};
+        if (copyCmsg(msg, c, offender, sizeof err) && offender.sin_family == AF_INET)
+            answer.from = offender.sin_addr.s_addr;
     }
     if (!icmp) return std::nullopt;
     readCmsgs(msg, answer);
@@ -127,11 +138,8 @@
 
 std::optional<IcmpAnswer> matchRawPacket(const std::uint8_t* packet, std::size_t size,
                                          const EchoRequestKey& key) {
-    if (size < 20) return std::nullopt;
-    // The header length is the low nibble times 4: a first byte of 0x45 gives 20. Shorter headers
-    // and packets without a full ICMP header after it are rejected.
-    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    if (ihl < 20 || size < ihl + kIcmpHeader) return std::nullopt;
+    const std::size_t ihl = ipHeaderSize(packet, size);
+    if (ihl == 0) return std::nullopt;
     const std::uint8_t* icmp = packet + ihl;
     const std::size_t icmpSize = size - ihl;
     IcmpAnswer answer;
@@ -154,12 +162,9 @@
     // An error quotes the IP header of our request and at least 8 bytes after it.
     const std::uint8_t* inner = icmp + kIcmpHeader;
     const std::size_t innerSize = icmpSize - kIcmpHeader;
-    if (innerSize < 20) return std::nullopt;
-    const std::size_t innerIhl = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
-    // The quoted packet must carry ICMP, protocol byte 9, with its whole header and 8 ICMP bytes
-    // present.
-    if (innerIhl < 20 || innerSize < innerIhl + kIcmpHeader || inner[9] != IPPROTO_ICMP)
-        return std::nullopt;
+    const std::size_t innerIhl = ipHeaderSize(inner, innerSize);
+    // The quoted packet must carry ICMP, protocol byte 9.
+    if (innerIhl == 0 || inner[9] != IPPROTO_ICMP) return std::nullopt;
     IPAddr quotedDestination = 0;
     // Bytes 16-19 of the quoted IP header are the request's destination, compared in network byte
     // order.
